The live controller tests check that played frames reach the controller, but they end with its channels still lit. They never check that a blackout puts the lamp out once the scene has stopped. They also do not cover demo mode, where a playing scene must colour the grid while no frame goes to a controller that is plugged in. Please cover both. A blackout should be checked after playback over USB, after a network link was cut and restored, after a controller was switched off and on, and in demo mode. A lamp that stays lit is what a user would notice first.

The USB test ends by reading the simulated controller's channels 10, 11 and 12 and expecting 255, 0 and 128, then compares the grid cell's `liveColor` with `GridRgb(255, 0, 128)`. The test of the cut link ends with channel 10 at 255. The test of the controller that is switched off and on waits until channel 10 is 255 again, stops the scene and waits for `facade.stopped`. All three prove that light arrives, and all three leave the lamp on.

The facade has a request for the opposite direction. `UIDataServer::Blackout()` is declared as setting the first 1024 channels to 0 whatever the connection, while live output is declared as doing nothing in demo mode. These two promises differ on purpose, and none of these endings exercises the first. If `Blackout()` sent nothing at all, the USB test would still finish with 255, 0 and 128 and pass.

I check the blackout where the existing tests end, because each of them has already built the state that makes the check interesting. After the USB playback the lamp is lit by real frames. After the cut link the blackout has to travel over a connection that was blocked and then recovered. After the silent period it has to reach a controller that was given up and found again. Separate tests would have to repeat all of that preparation, including the waits for the link state to change.

The check itself is the same each time, so it belongs in one function, `ExpectBlackoutReachesTheController`. It first asserts that channel 10 is 255. Without that, a controller that was dark from the start would pass without the blackout doing anything. Then it calls `Blackout()` and waits up to 5000 ms for channels 10, 11 and 12 to be 0. I wait instead of reading at once because the request may still be on its way when the call returns, particularly over the network.

Take the USB ending as an example. The channels read 255, 0 and 128 before the call and should read 0, 0 and 0 after it. If the blackout is lost, the wait runs out and the expectation fails with a message. If it cleared only the first channel, the reading would be 0, 0 and 128, which also fails because all three channels are part of the condition. In the long network runs I ask for the exact lit value of channel 10 only, since that is the value those tests already rely on.

Going dark for a moment is not enough. A played frame that arrives after the blackout would light the lamp again, and a check that stops at the first dark reading would miss it. The function therefore keeps the event loop going for another 200 ms and reads the three channels once more. With the scene stopped, nothing should write them in that time.

The same race matters before the call. The USB and cut-link tests already pump events for 200 ms after `StopScene()`, so a frame that was waiting for the GUI thread has come through by then. The test with the main frame only waits until `facade.stopped` is true, and a last frame could probably still be pending at that point. I add the same 200 ms pause there, so that the blackout is the last thing sent and the check does not depend on timing.

Demo mode needs a test of its own, because no existing ending has the right state for it. The new test uses the same rig, so a controller is present, and sets `connectType` to `kConnectDemo`. It plays the demo scene until the timeline cursor reaches 4, stops it and lets events settle. The cell must then show `GridRgb(255, 0, 128)`, which proves that the scene really played, and the controller must have received no request with command 0x01. Without the cursor wait and the colour check, an empty transcript could simply mean that playback never started.

In demo mode no frame lights the lamp at the controller, so the blackout would have nothing to put out. The test therefore sets the simulated controller's channels 10 and 12 to 255 and 128 beforehand, as if a lamp had been left on by earlier use. Since no played frame may go out, those values must survive the playback, and the assertion on channel 10 confirms that for the red channel. The blackout must then bring the channels to 0, which pins down that it ignores the connection kind while live frames respect it.

I do not count the requests that a blackout produces. The USB test already fixes the number of frames per played picture, and for a blackout the result at the controller is what matters. Reading the channels keeps the check valid however the 1024 values are split on the link. The existing expectations all stay as they are, and the new calls come after them, so a failure in a blackout cannot hide a failure in playback.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// With the demo scene stopped and its lamp still lit at the controller: a blackout puts
+// the lamp's three channels out, and they stay out.
+void ExpectBlackoutReachesTheController(UIDataServer& facade, ControllerRig& rig)
+{
+    ASSERT_EQ(rig.sim.State().channels[10], 255) << "the lamp was dark before the blackout";
+    auto dark = [&] {
+        const auto channels = rig.sim.State().channels;
+        return channels[10] == 0 && channels[11] == 0 && channels[12] == 0;
+    };
+    facade.Blackout();
+    EXPECT_TRUE(PumpGridUntil([&] { return dark(); }, 5000)) << "the blackout never reached the controller";
+    PumpGridUntil([] { return false; }, 200);
+    EXPECT_TRUE(dark()) << "the lamp was lit again after the blackout";
+}
+
 // The program's engine on a simulated USB controller: a playing scene's frames reach it,
 // one live request of 1024 values per frame (the link carries it as two frames of 512).
+// A blackout after the scene puts the lamp out.
 TEST(GridLiveController, EveryPlayedFrameReachesTheController)
 {
     ControllerRig rig;
@@ -51,6 +67,45 @@
     EXPECT_EQ(channels[11], 0);
     EXPECT_EQ(channels[12], 128);
     EXPECT_EQ(grid.cells.at(scene.lamp->id).liveColor, GridRgb(255, 0, 128));
+    ExpectBlackoutReachesTheController(facade, rig);
+}
+
+}  // namespace
+
+namespace {
+
+// In demo mode a playing scene colours the grid alone: no frame goes to the controller,
+// though one is plugged in. A blackout goes out whatever the connection.
+TEST(GridLiveController, DemoModeSendsNoPlayedFrameButABlackout)
+{
+    ControllerRig rig;
+    UIDataServer facade;
+    ASSERT_EQ(facade.Init(), 0);
+    QWidget frameWindow;
+    std::atomic<int> cursor{-2};
+    facade.frameWindow = &frameWindow;
+    facade.windows.setTimelinePosition = [&](int frame) { cursor = frame; };
+    facade.connectType = kConnectDemo;
+    facade.SetCurrentArea(1);
+
+    GridDemoScene scene(*facade.engine);
+    CGroupGrid grid(facade);
+    grid.ShowArea(1);
+    facade.SetCurrentScene(scene.SceneId());
+    // A lamp left lit at the controller, for the blackout to put out.
+    rig.sim.Configure([](SimControllerState& s) {
+        s.channels[10] = 255;
+        s.channels[12] = 128;
+    });
+    rig.sim.ClearTranscript();
+    grid.PlayScene();
+    ASSERT_TRUE(PumpGridUntil([&] { return cursor.load() >= 4; }));
+    grid.StopScene();
+    PumpGridUntil([] { return false; }, 200);
+
+    EXPECT_EQ(grid.cells.at(scene.lamp->id).liveColor, GridRgb(255, 0, 128));
+    EXPECT_TRUE(rig.sim.Requests(0x01).empty());
+    ExpectBlackoutReachesTheController(facade, rig);
 }
 
 }  // namespace
@@ -129,6 +184,7 @@
     grid.StopScene();
     PumpGridUntil([] { return false; }, 200);
     EXPECT_EQ(rig.sim.State().channels[10], 255);
+    ExpectBlackoutReachesTheController(facade, rig);
 }
 
 }  // namespace
@@ -177,6 +233,9 @@
     EXPECT_TRUE(PumpGridUntil([&] { return rig.sim.State().channels[10] == 255; }));
     grid.StopScene();
     PumpGridUntil([&] { return facade.stopped; });
-}
-
-}  // namespace
+    // A last frame that was still on its way must not light the lamp after the blackout.
+    PumpGridUntil([] { return false; }, 200);
+    ExpectBlackoutReachesTheController(facade, rig);
+}
+
+}  // namespace
